FaultDraw takes arguments that make no sense without complaint. A negative or NaN wait can end up as a meaningless pause, and a transfer of no blocks, or with no early blocks, still has blocks picked for its faults. A soak set up wrongly then runs on with faults that cannot act as meant. Such calls should fail with an error naming the command and the offending value. Valid calls should draw as they do now.

Neither draw nor drawTransfer looks at its arguments today. draw starts collecting kinds straight away, whatever t.waitSeconds holds, and drawTransfer goes straight into its loop over count. Its own comment says that one roll in eight may hit any block and that the rest fall among the first min(blocks, early), which only makes sense when both numbers are at least 1. The rolls probably go through QRandomGenerator::bounded, whose int overload requires a positive bound. With a bound of 0, a build with assertions stops inside Qt, and one without them most likely gets 0 back. The wait matters because the pauses of Delay and Twice are scaled from it. The simulated unit's Reply treats a copyPause below 0 as no copy at all, so a Twice drawn with a negative wait probably never acts, and nothing says why.

Two example calls show the difference. With blocks 0, count 3 and early 8, drawTransfer enters its loop and picks a block for each of three rolls, although the transfer has no blocks. With the check it throws std::invalid_argument, and for command 0x0D the text is "fault draw for command 0x0D: cannot put 3 faults on a transfer of 0 blocks". With waitSeconds at -1, draw goes on to choose a kind as usual. With the check it stops first and reports "the wait of -1.000000 s is negative or not a number" for the same command.

I prefer throwing to clamping. Raising blocks to 1 or the wait to 0 would keep the soak running, but it would hide the setup mistake and the soak would then exercise something nobody asked for. An assertion would vanish from a release build, and a soak may well run as one. PtyHost already reports failure with a standard exception, so std::invalid_argument fits the program. Both functions share the small helper badTarget, so that the command always appears in the same hex form.

The boundaries need care. A wait of exactly 0 stays valid, since it only gives Delay and Twice zero pauses and Split its shortest one, and the condition is written as !(t.waitSeconds >= 0) so that NaN is refused as well. A count of 0 or less gives an empty result today because the loop never runs, so drawTransfer returns early for it, before it judges blocks or early. A bad wait passed to drawTransfer is caught when it calls draw, after the blocks are rolled; that is harmless, because the call fails anyway. For valid arguments the checks consume no random numbers, so a given seed keeps its sequence. The window soak passes 8 for early, which is well within range.

Tests should pin down that blocks 0 and early 0 each throw when count is positive, that count 0 with blocks 0 still returns an empty vector, and that draw refuses -1 and NaN but accepts 0. The message should contain the command and the value. It still has to be checked whether the soaks catch exceptions around their draws; if they do not, the program probably ends there, which is acceptable for a setup mistake.

@@ -4,16 +4,30 @@
  * rarely applied kinds catch up. draw first narrows the kinds to those that can act on the target,
  * chooseKind picks one, and the switch gives it parameters scaled to the reply's size and the
  * tool's wait. drawTransfer calls draw once per chosen block and then orders the faults so that
- * losses take the earliest blocks.
+ * losses take the earliest blocks. Both throw std::invalid_argument when asked for faults that
+ * cannot be drawn sensibly: a wait below zero, or a transfer without blocks to choose from.
  */
 #include "faultdraw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace soak {
 
 using hostsim::Fault;
 using K = Fault::Kind;
+
+namespace {
+
+// The error for a request no fault can be drawn for; it names the command in hex.
+std::invalid_argument badTarget(const FaultTarget& t, const std::string& what) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::invalid_argument(std::string("fault draw for command 0x") +
+                                 digits[t.command >> 4] + digits[t.command & 0x0F] + ": " + what);
+}
+
+} // namespace
 
 // True when no kind in the list has been applied fewer times than this one, so ties count as
 // lagging.
@@ -64,6 +78,11 @@
 }
 
 Fault FaultDraw::draw(const FaultTarget& t) {
+    // The pauses of Delay and Twice are shares of the wait, and none may be negative. Written so
+    // that NaN is refused too.
+    if (!(t.waitSeconds >= 0))
+        throw badTarget(t, "the wait of " + std::to_string(t.waitSeconds) +
+                               " s is negative or not a number");
     std::vector<K> kinds;
     // Memory full needs a request the unit learns from. Gone before the request needs a loss that
     // can be armed now, or a block after the first.
@@ -148,6 +167,16 @@
 }
 
 std::vector<Fault> FaultDraw::drawTransfer(FaultTarget target, int blocks, int count, int early) {
+    // Without a fault to place, no block is rolled and the other numbers do not matter.
+    if (count <= 0)
+        return {};
+    if (blocks < 1)
+        throw badTarget(target, "cannot put " + std::to_string(count) +
+                                    " faults on a transfer of " + std::to_string(blocks) +
+                                    " blocks");
+    if (early < 1)
+        throw badTarget(target, "cannot favour the first " + std::to_string(early) +
+                                    " blocks of a transfer");
     std::vector<int> used;
     for (int i = 0; i < count; ++i) {
         // One draw in eight may hit any block; the rest fall among the first min(blocks, early). A
